The --lang option understands only the bare codes "ru" and "en". Values such as "en_US", "ru_RU.UTF-8" or "en-US" are silently ignored, and so is a preference list such as "de_DE:en_US". The program then starts in the system's language although the user has plainly asked for another. Let --lang accept locale names with a region, encoding or modifier, written with an underscore or a hyphen. In a colon-separated list, the first language the program supports should win. Unsupported languages should still count as no choice, and reading the language from the environment should stay as it is.

The limit sits in fromCode. It compares the whole value with "ru" and "en", ignoring case, and returns std::nullopt for anything else. fromArguments passes it the raw value in both the separate form and the "--lang=" form, and only assigns found when a language comes back. A value that names a supported language together with its region is therefore treated exactly like a misspelt one.

For example, with the arguments "lumeq", "--lang", "en_US.UTF-8", fromCode compares "en_US.UTF-8" with both codes, matches neither, and found stays empty. The program starts in the command line's language or, failing that, the system's, so on a Russian system this user gets Russian. No message explains why, because the value is simply dropped.

The file already knows how to take a locale name apart. fromLocaleName cuts at the dot, then at the at sign, then at the underscore, and what remains is the language. I want the option to use the same rule instead of a second version of it, so I move that chain into a small helper, languagePart, and call it from both places. For fromLocaleName this is a pure extraction: the three section calls keep their order and arguments, and the checks for an empty, C or POSIX result still follow.

Making the option call fromLocaleName itself would be shorter, but wrong. That function always answers: it returns Russian for an empty name and English for every language other than Russian. With it, "--lang de" would force English, and an empty "--lang=" would force Russian. The option has to be able to say that nothing usable was given, so fromCode keeps its optional result and its two comparisons, and only the text it compares changes.

The hyphen needs a decision of its own. "en-US" is the usual spelling in language tags, so people will type it, but the cutting rule knows only the underscore. I convert hyphens to underscores inside fromCode, before calling languagePart, and leave the helper alone. Handling the hyphen in the helper would also change what fromLocaleName returns for a name like "ru-RU", which is English today, and the environment is meant to be read as before.

For lists I add fromPreferences, which splits the value at colons and returns the first language that fromCode recognises. This is the format of the LANGUAGE variable on GNU systems, so a user can pass its value on unchanged. With "--lang=de_DE:en_US:ru", the present code finds no match and leaves found empty. The new code tries "de", which gives nothing, then "en", and returns English without looking at "ru". A single name is just a list of one element, so fromArguments needs only this one function for both of its forms.

The edge cases follow from the split. An empty value gives one empty name, which matches no code, so "--lang=" still yields nothing. An empty element, as in ":en", is passed over in the same way and the result is English. "C" and "POSIX" also yield nothing here: they name no language, so the choice stays with the environment, as it does for those values today. Case remains irrelevant, since the comparisons still ignore it, and "EN_us" gives English.

Repeated options keep their meaning. found is overwritten only when a value yields a language, so the last recognised option wins, and an unsupported one after it does not cancel it: "--lang en --lang de_DE" still gives English. Order of preference inside one value and order between options are thus separate rules, the first match in a list and the last match among options. The bare codes give what they give now, because neither contains a dot, an at sign, an underscore, a hyphen or a colon. The signatures of fromArguments and fromLocaleName do not change either, so callers compile as before.

Tests should go through fromArguments, since the helpers are internal. They should pin down "en_US", "ru_RU.UTF-8" and "en-US", in both the separate and the "--lang=" form, and a list whose first entry is unsupported. I would also check that "de_DE", "C" and an empty value still return std::nullopt, because that is the result most easily lost if someone later merges fromCode with fromLocaleName. The existing checks on fromLocaleName guard the extraction.

@@ -14,18 +14,39 @@
   return l;
 }
 
-std::optional<Language> fromCode(const QString& code) {
+// The language part of a locale name: "ru_RU.UTF-8" -> "ru"; "de_DE@euro" -> "de";
+// "C.UTF-8" -> "C".
+QString languagePart(const QString& name) {
+  return name.section(QLatin1Char('.'), 0, 0)
+      .section(QLatin1Char('@'), 0, 0)
+      .section(QLatin1Char('_'), 0, 0);
+}
+
+// The language a bare code or a locale name asks for: "en", "en_US.UTF-8", and "en-US" as
+// language tags write it. Nothing for a language the program has no texts in, nor for the
+// bare C locale: unlike fromLocaleName, this one does not guess.
+std::optional<Language> fromCode(const QString& name) {
+  const QString code = languagePart(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
   if (code.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0) return Language::Russian;
   if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return Language::English;
+  return std::nullopt;
+}
+
+// The first language the program has among the names of a colon-separated list, the most
+// wanted first, as the LANGUAGE variable writes it: "de_DE:en_US:ru" -> English.
+// A single name is a list of one.
+std::optional<Language> fromPreferences(const QString& value) {
+  const QStringList names = value.split(QLatin1Char(':'));
+  for (const QString& name : names) {
+    if (auto l = fromCode(name)) return l;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 Language fromLocaleName(const QString& name) {
-  // "ru_RU.UTF-8" -> "ru"; "C.UTF-8" -> "C".
-  const QString lang =
-      name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).section(QLatin1Char('_'), 0, 0);
+  const QString lang = languagePart(name);
   if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX")) return Language::Russian;
   return lang.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0 ? Language::Russian : Language::English;
 }
@@ -43,9 +64,9 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a == QLatin1String("--lang") && i + 1 < arguments.size()) {
-      if (auto l = fromCode(arguments[++i])) found = l;
+      if (auto l = fromPreferences(arguments[++i])) found = l;
     } else if (a.startsWith(QLatin1String("--lang="))) {
-      if (auto l = fromCode(a.mid(7))) found = l;
+      if (auto l = fromPreferences(a.mid(7))) found = l;
     }
   }
   return found;
